With the kAMRBStopPlay resign behaviour, sounds that were playing when the application lost focus start again from their beginning when it returns. The manager already records how far each one had got, but ignores the value. Every short switch to another window therefore restarts a long background track.

Such a sound should continue from where it was stopped, on both the left and the right channel. A file that the manager loads while focus is away, or background music that it rewinds then, must still start at the beginning. A disabled source must stay silent and keep no leftover position.

The resign handler for kAMRBStopPlay does half of the job already. For each channel it stores isPlaying() in systemPaused, and for a source that plays it copies the player's currentTime() into systemPauseLocation before calling stop(). The return handler then looks only at systemPaused. It calls play() on the marked source, and the comment there says openly that the sound starts over and that the recorded location is not used to reposition.

For a short sound this hardly matters, but these are the long sources, and the left one carries the background music. Take a track of 180 seconds that has reached 42.5 when the window loses focus. Under the present lines, systemPaused becomes true, systemPauseLocation becomes 42.5, and the source stops. On return play() runs and the listener hears second 0. Under the new lines the player is first told to go to 42.5, and play() then starts it there.

The obvious alternative is to pause the source instead of stopping it, since a paused player keeps its own position. I decide against that because it changes what the rest of the program observes during the absence. The source would report paused(), and resumeBackgroundMusic, which the voice notes code calls, probably acts on exactly that state. A call made while the window is in the background could then start the music early. Stopping is also what the enum comment for kAMRBStopPlay promises, so I keep the stop and only use the number that is already stored.

The player offers setCurrentTime, and its header describes a start offset that is set while the player is stopped and used for the next start. That fits this situation, because the source has been stopped since the resign handler ran. I therefore set the position before play(), not after it. Seeking after play() would probably work too, but it could let a moment of the track's opening be heard before the jump, and it would queue audio that is thrown away at once.

I also consider setting the offset at once in the resign handler, right after stop(). That would leave a position waiting in the player even when the source is not restarted on return, for example because _willPlayBackgroundMusic has become false. A later ordinary play() of the same player could then begin in the middle of the track for no visible reason. Applying the position only at the moment of restarting keeps it tied to the one start it is meant for.

The same concern decides what happens to a disabled source. The present comment notes that play() returns early on such a source without clearing the mark, which is why the handler clears systemPaused itself. If I called setCurrentTime there regardless, play() would do nothing and the offset would stay behind for whoever enables and plays the source later. So the start position counts as 0.0 for a disabled source, setCurrentTime is not called, and the mark is still cleared after play() as it is today.

Once the location matters, stale locations matter as well. Suppose the game is muted, loses focus at 42.5 seconds, and calls playBackgroundMusic with another file of 60 seconds while it is away. The file is loaded, but play() is skipped because of _mute, so the mark set by the resign handler probably survives. Today the return starts the new file from its beginning, and ignoring the location happens to be right. If I only added the seek, the new file would start at 42.5, which belongs to the old track.

For that reason each load that goes through the manager now resets systemPauseLocation to 0.0. There are three of them: audioSourceLoad for either channel, preloadBackgroundMusic and playBackgroundMusic. They share one small helper, so the rule is written once. In the example above the location is 0.0 on return, no seek takes place, and the 60-second file starts at its beginning, just as it does now. The helper does not touch systemPaused, so whether a source starts on return is decided as before.

Rewinding needs the same treatment. The header of the long source says that rewind goes back to the start and plays. If the game calls rewindBackgroundMusic while focus is away, the request is plainly for the beginning, and the remembered position contradicts it. I clear the location there before calling rewind(). As a second safeguard, a source that already plays when focus returns is not moved: its start position is also treated as 0.0, so no seek interrupts a sound that something else has started.

There is a limit at the far end of the track too. A position taken in the last instant of a sound could equal its duration, and a replaced player could have a shorter duration than the stored location. Starting there would give an immediate end or an undefined seek, depending on how the player handles it. I accept only a location that is greater than 0.0 and less than duration(). Anything else falls back to the beginning, which is the present behaviour. A player without a known duration reports 0.0 and takes the same fallback.

I put the stop and the restart next to each other as two functions in the anonymous namespace. The two halves communicate only through systemPaused and systemPauseLocation, and it is easier to check that they agree when they are read together. The handlers keep their loops over _channels, so the right source gets the same treatment as the left one. No new state is needed, because both fields already exist on the source, and the public interface of the manager stays as it is.

Callers will notice one difference: with kAMRBStopPlay, a sound continues instead of restarting. The conditions around the restart stay the same, namely the check of _resignBehavior, the check of _willPlayBackgroundMusic and the mark on the channel. The overview comment at the top describes regaining focus as undoing the steps of losing it, so I add there that a source that was playing goes on from its old position.

A test should play a track that is long enough, let it advance well past the start, and call applicationWillResignActive with kAMRBStopPlay set. It should then check that the source is silent and that systemPauseLocation is positive. After applicationDidBecomeActive the source should play, and its currentTime() should be at or just after the stored location. Some tolerance is sensible, because the player converts seconds to whole frames. The same test on kASC_Right would show that the second channel is covered.

Three more cases pin down the boundaries. Loading another file through audioSourceLoad between the two calls should give a start near 0, and so should loading the same file again. A source that is disabled during the absence should remain silent on return, have systemPaused false, and begin at the start when it is enabled and played later. Finally, a location set by hand to the duration or beyond should lead to a start at the beginning, which fixes the upper bound as exclusive.

@@ -5,6 +5,8 @@
  * per-frame poll, through which the end of a sound travels from the player to the source, then to
  * cdAudioSourceDidFinishPlaying and the listener. Losing focus stops the sources as the resign
  * behaviour asks and then detaches the context; regaining it undoes these steps in reverse order.
+ * Under kAMRBStopPlay a source that was playing then goes on from the position at which it was
+ * stopped, unless the manager has loaded or rewound it in the meantime.
  */
 #include "audio/CDAudioManager.h"
 
@@ -53,6 +55,57 @@
 // Guards the thread object. Where both locks are held, this one is taken before s_classLock; the
 // opposite order could deadlock.
 std::mutex s_initThreadMutex;
+
+// The functions below carry a source over a loss of focus under kAMRBStopPlay. The source is
+// stopped, not paused, so its position has to be remembered: systemPaused marks a source that was
+// playing, and systemPauseLocation holds how far it had got, in seconds.
+
+// Loads a file into the source. A remembered position belongs to what the source played before, so
+// it is forgotten: a file loaded while focus is away starts at its beginning on return.
+void loadFromStart(CDLongAudioSource& source, const std::string& filePath) {
+    source.load(filePath);
+    source.systemPauseLocation = 0.0;
+}
+
+// Stops a playing source and remembers where it was.
+void suspendSource(CDLongAudioSource& source) {
+    // Read before stop(), after which the source no longer counts as playing. A true answer also
+    // means that there is a player to ask for its position below.
+    source.systemPaused = source.isPlaying();
+    if (!source.systemPaused) {
+        return;
+    }
+    source.systemPauseLocation = source.audioSourcePlayer()->currentTime();
+    source.stop();
+}
+
+// Where a suspended source has to start again, in seconds; 0 stands for the beginning.
+double continueLocation(const CDLongAudioSource& source) {
+    const CCAudioPlayer* player = source.audioSourcePlayer();
+    // A disabled source does not start now, and a position set on its player would wait there for
+    // some later, unrelated play(). A source that already plays is not moved.
+    if (player == nullptr || !source.enabled() || source.isPlaying()) {
+        return 0.0;
+    }
+    // At or past the end there is nothing left to play, so the sound starts over.
+    const double location = source.systemPauseLocation;
+    return location > 0.0 && location < player->duration() ? location : 0.0;
+}
+
+// Starts a suspended source again from where it was stopped.
+void continueSource(CDLongAudioSource& source) {
+    const double location = continueLocation(source);
+    if (location > 0.0) {
+        // Set while the player is stopped, the position applies to its next start, so nothing of
+        // the beginning is heard first.
+        source.audioSourcePlayer()->setCurrentTime(location);
+    }
+    // The player's resume would refuse, since the source was stopped and not paused.
+    source.play();
+    // play() clears this mark itself, but returns before that on a disabled source, so it is
+    // cleared here for that case.
+    source.systemPaused = false;
+}
 
 }  // namespace
 
@@ -219,19 +272,23 @@
     // A channel other than left or right gives null; nothing is loaded and polling is not started.
     if (source != nullptr) {
         ensurePolling();
-        source->load(filePath);
+        loadFromStart(*source, filePath);
     }
     return source;
 }
 
-void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) { backgroundMusic()->load(filePath); }
+void CDAudioManager::preloadBackgroundMusic(const std::string& filePath) {
+    loadFromStart(*backgroundMusic(), filePath);
+}
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop) {
     // The player streams four buffers of half a second, so without polling its queue would run dry
     // after about two seconds.
     ensurePolling();
     CDLongAudioSource* music = backgroundMusic();
-    music->load(filePath);
+    // While muted the music is loaded but not started below, so a mark left by a loss of focus can
+    // outlive this call; the position that went with it must not.
+    loadFromStart(*music, filePath);
     music->setNumberOfLoops(loop ? -1 : 0);
     if (_willPlayBackgroundMusic && !_mute) {
         music->play();
@@ -251,7 +308,13 @@
     }
 }
 
-void CDAudioManager::rewindBackgroundMusic() { backgroundMusic()->rewind(); }
+void CDAudioManager::rewindBackgroundMusic() {
+    CDLongAudioSource* music = backgroundMusic();
+    // The beginning is asked for, so a return of focus must not move the music back to where it
+    // was stopped.
+    music->systemPauseLocation = 0.0;
+    music->rewind();
+}
 
 bool CDAudioManager::isBackgroundMusicPlaying() const { return backgroundMusic()->isPlaying(); }
 
@@ -315,13 +378,7 @@
             break;
         case kAMRBStopPlay:
             for (auto& channel : _channels) {
-                // Read before stop(), after which the source no longer counts as playing. A true
-                // answer also means that there is a player to ask for its position below.
-                channel->systemPaused = channel->isPlaying();
-                if (channel->systemPaused) {
-                    channel->systemPauseLocation = channel->audioSourcePlayer()->currentTime();
-                    channel->stop();
-                }
+                suspendSource(*channel);
             }
             break;
         default:
@@ -340,13 +397,7 @@
     if (_resignBehavior == kAMRBStopPlay && _willPlayBackgroundMusic) {
         for (auto& channel : _channels) {
             if (channel->systemPaused) {
-                // The source was stopped, not paused: the player's resume would
-                // refuse, so it plays again (from the start; the recorded
-                // location is not used to reposition).
-                channel->play();
-                // play() clears this mark itself, but returns before that on a disabled source, so
-                // it is cleared here for that case.
-                channel->systemPaused = false;
+                continueSource(*channel);
             }
         }
     }
